On hosts where OpenSSL's default certificate file does not exist and the trusted roots are kept in its hashed certificate directory, opening "ROOT" gives a store with none of the host's roots, so a client that takes its trust from there has nothing to verify servers against.

When SSL_CERT_FILE is not set and the default file is missing, "ROOT" should hold the certificates from OpenSSL's default certificate directory, or from the directories that SSL_CERT_DIR lists. A certificate file linked under several hash names should count once, and later openings should notice changes to those files. Hosts with a certificate file, and processes that set SSL_CERT_FILE, must see what they see today.

HostRoots decides what "ROOT" contains before the process's own additions and removals apply. Today it knows one source: the path in the variable named by X509_get_default_cert_file_env, or X509_get_default_cert_file when that variable is unset or empty. It calls stat on the path, and if that fails it returns an empty list. Nothing tells the caller that the host may keep its roots in another place.

OpenSSL itself has two default locations, a file and a directory. The directory holds one entry per certificate, named after a hash of the subject, such as 0a1b2c3d.0, and that entry is usually a symbolic link to a readable file name. Some systems fill only the directory. On such a host the failed stat hides a complete set of trusted roots. The code that loads the system stores for TLS opens a store by name and enumerates it, so it would simply collect no host roots.

I want the directory to be a fallback, not a second source that is always read. Where both locations exist they usually describe the same roots, so reading both would list most certificates twice and alter "ROOT" on hosts that work today. An explicit SSL_CERT_FILE also has to keep its meaning. If someone points it at a path that does not exist, the result is an empty list now and should stay one, because filling in the system's roots would override a deliberate choice. The directories therefore come into play under two conditions together: the variable is unset or empty, and the default file cannot be examined.

SSL_CERT_DIR may name several directories separated by colons, and X509_get_default_cert_dir supplies the value when the variable is unset or empty. I split the string with std::getline on ':' and walk each directory in turn. A directory that is missing or unreadable leaves the iterator at its end, so it contributes nothing and the next one is still tried. Using the std::error_code overloads means that these ordinary filesystem failures do not surface as exceptions from CertOpenSystemStoreW, which is meant to behave like a Win32 call.

Not every file in such a directory should be read. It often also contains the link targets, and sometimes a concatenated bundle, so parsing everything would produce duplicates. I accept only names with eight lower-case hex digits, a dot and then decimal digits. The size check requires at least ten characters, which makes 0a1b2c3d.0 the shortest accepted form. A name like 0a1b2c3d.r0 belongs to a revocation list, and the test on the characters after the dot rejects it because of the r.

One certificate can still be linked under two hashes, since tools can write an old-style hash next to the current one. Resolving each accepted entry with std::filesystem::canonical and collecting the results in a std::set takes care of that: two links to one file become one path. The set also gives a sorted order, whereas directory iteration promises none, so the comparison with the remembered list does not fail merely because the order differs. A dangling link makes canonical report an error, and the entry is skipped.

I consider removing duplicates by comparing DER bytes instead, but applying that in HostRoots would also affect a single bundle file that repeats a certificate, and that result should stay as it is. Resolving paths touches the directory case alone. Two separate files with identical contents would still give two entries, as a repeated certificate in a bundle does now.

The cache has to follow. HostBundle remembers one name, one modification time and one size, which cannot describe a set of files. Watching the directory's own modification time is tempting but insufficient: rewriting a link's target in place leaves the directory untouched. So I keep a list of RootFile values, each with a name, a time down to the nanosecond and a size, and compare whole lists. A file that appears, disappears or differs in one of those fields makes the lists unequal, and all the files are read again. The cost on directory hosts is a scan plus a stat per file at each opening of "ROOT", which should be much cheaper than parsing every certificate again.

For a concrete case, suppose there is no default file and SSL_CERT_FILE is unset. The directory holds a.pem and b.pem, with links 0a1b2c3d.0 and 0f0e0d0c.0 to a.pem, 11223344.0 to b.pem, and a revocation list 0a1b2c3d.r0. At present stat returns nonzero and HostRoots returns an empty vector. With the fallback, three names pass the filter, they resolve to two paths, and with one certificate per file the result is two roots, a.pem's first.

With SSL_CERT_FILE set to an existing bundle, the list has that one entry under the name exactly as given, and ReadPem runs on it as it does today. The certificates come out in the same order, and a second opening with the same time and size reuses them. When no files are found at all, the list is empty. On a first call it equals the remembered list, and after an earlier read it differs and clears the roots, so the answer is empty either way.

Deletion needs no new logic. The record of removals works on certificate bytes, not on where they came from, so a root from a directory is noted as removed in the same way. Two comments do speak of the host's bundle, however, and that wording becomes too narrow, so I reword them to mean the host's roots in general.

A test can set SSL_CERT_DIR to a temporary directory, but it also needs a missing default file, so it has to skip where the host has one. It should pin down the doubly linked file counting once, the ignored .r0 name, the dangling link, two directories joined by a colon, and a rewritten target being noticed at the next opening. Separately, and on any host, SSL_CERT_FILE naming a missing path should still contribute no roots while SSL_CERT_DIR is populated.

@@ -14,10 +14,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/unicode.h"
@@ -27,7 +31,7 @@
 using Bytes = std::vector<BYTE>;
 
 // What a process changed in one store: certificates added, and those removed
-// (from the host's bundle too).
+// (the host's own roots too).
 struct Changes {
     std::vector<Bytes> added;
     // Compared byte for byte as DER, so a renewed root with a different encoding is not covered by
@@ -79,6 +83,30 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     return text;
+}
+
+// The files in a colon-separated list of directories that are named as OpenSSL looks certificates
+// up: the subject's hash in eight hex digits, a dot and a number. Links to one file count once, and
+// the set's order does not depend on that of the directory.
+std::set<std::string> HashedFiles(const std::string& directories)
+{
+    std::set<std::string> files;
+    std::istringstream list(directories);
+    for (std::string directory; std::getline(list, directory, ':');) {
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            // Leaves out "0a1b2c3d.r0", say, which holds a revocation list.
+            if (name.size() < 10 || name[8] != '.' || name.find_first_not_of("0123456789abcdef") != 8 ||
+                name.find_first_not_of("0123456789", 9) != std::string::npos)
+                continue;
+            // Fails for a link whose target is gone.
+            const std::filesystem::path file = std::filesystem::canonical(it->path(), error);
+            if (!error)
+                files.insert(file.string());
+        }
+    }
+    return files;
 }
 
 // The certificates of a PEM file, in DER.
@@ -104,34 +132,63 @@
     return roots;
 }
 
-// The host's trusted roots as last read, and the file they were read from.
+// A PEM file of roots, and what shows that it has changed.
+struct RootFile {
+    std::string name;
+    struct timespec changed;
+    off_t size;
+
+    bool operator==(const RootFile& other) const
+    {
+        return name == other.name && changed.tv_sec == other.changed.tv_sec &&
+               changed.tv_nsec == other.changed.tv_nsec && size == other.size;
+    }
+};
+
+// The host's trusted roots as last read, and the files they were read from.
 struct HostBundle {
     std::mutex lock;
-    std::string file;
-    struct timespec changed {};
-    off_t size = -1;
+    std::vector<RootFile> files;
     std::vector<Bytes> roots;
 };
 
-// The host's trusted roots: the file OpenSSL would read by default, read
-// again only when it changes (each TLS context a client makes opens "ROOT").
+// The file SSL_CERT_FILE names, or else OpenSSL's default file. Its certificate directories serve
+// only where that default file is missing, because they usually repeat what the file holds.
+std::vector<RootFile> HostFiles()
+{
+    std::vector<RootFile> files;
+    auto add = [&files](const std::string& name) {
+        struct stat st {};
+        if (::stat(name.c_str(), &st) == 0)
+            files.push_back({name, st.st_mtim, st.st_size});
+    };
+    const char* file = std::getenv(X509_get_default_cert_file_env());
+    const bool chosen = file && *file;
+    add(chosen ? file : X509_get_default_cert_file());
+    if (chosen || !files.empty())
+        return files;
+    const char* dirs = std::getenv(X509_get_default_cert_dir_env());
+    for (const std::string& name : HashedFiles(dirs && *dirs ? dirs : X509_get_default_cert_dir()))
+        add(name);
+    return files;
+}
+
+// The host's trusted roots: the files OpenSSL would read by default, read
+// again only when they change (each TLS context a client makes opens "ROOT").
 std::vector<Bytes> HostRoots()
 {
-    const char* env = std::getenv(X509_get_default_cert_file_env());
-    const std::string file = env && *env ? env : X509_get_default_cert_file();
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0)
-        return {};
+    std::vector<RootFile> files = HostFiles();
     static HostBundle bundle;
     std::lock_guard<std::mutex> guard(bundle.lock);
-    // On the first call the remembered name is empty and the size -1, so the file is read. Later a
-    // different path, size or modification time, down to the nanosecond, causes a new read.
-    if (file != bundle.file || st.st_mtim.tv_sec != bundle.changed.tv_sec ||
-        st.st_mtim.tv_nsec != bundle.changed.tv_nsec || st.st_size != bundle.size) {
-        bundle.roots = ReadPem(file);
-        bundle.file = file;
-        bundle.changed = st.st_mtim;
-        bundle.size = st.st_size;
+    // The remembered list starts empty, so the first files found are read. Later a different path,
+    // size or modification time, down to the nanosecond, causes a new read of them all.
+    if (files != bundle.files) {
+        bundle.roots.clear();
+        for (const RootFile& file : files) {
+            for (Bytes& der : ReadPem(file.name))
+                bundle.roots.push_back(std::move(der));
+        }
+        bundle.files = std::move(files);
     }
     // Returns a copy made under the lock, which is why CertOpenSystemStoreW may move the
     // certificates out of its result.
@@ -267,7 +324,7 @@
     {
         std::lock_guard<std::mutex> guard(shared.lock);
         Changes& changes = shared.changes[store->name];
-        // A certificate the process added is dropped from the record; one from the host's bundle
+        // A certificate the process added is dropped from the record; one of the host's own roots
         // must be noted as removed, or the next opening would bring it back.
         if (Contains(changes.added, bytes))
             Erase(changes.added, bytes);
